K-means wastes epochs when rows repeat, which is common for short PQ chunks. An empty cluster is re-seeded from a uniformly random row, so it often gets a copy of a centroid that already exists and comes out empty again. Several empty clusters can also get the same value in one update. Each such jump counts as movement, so a fit that already reproduces its rows exactly can run to the epoch limit.

Re-seeding should prefer rows that their centroid does not yet match, without repeating a value while others remain. Fitting should stop once empty clusters have nothing left to gain. Fits without empty clusters must not change.

The update step turns row sums into means and, in the same loop over clusters, gives each empty cluster a copy of one uniformly drawn row. The absolute change of every component, including those re-seeding jumps, goes into `shift`, and the epoch loop stops only when `shift` is below `kConvergedShift` or the epochs run out.

That draw ignores what the other centroids already cover. If most rows share one value and a centroid already sits on it, most draws return that value again. Ties in the assignment step go to the lower index, so of two equal centroids one gets all the rows and the other is empty at the next update. The cluster is then drawn again, its jump is added to `shift` again, and the epoch achieves nothing.

The extreme case is data with fewer distinct values than clusters. Take one-dimensional rows 5, 5, 7, 7 with k = 4, seeded from the first four rows. The first assignment puts the 5s in cluster 0 and the 7s in cluster 2, while clusters 1 and 3 are empty. The means are exactly 5 and 7, so the fit has no error left. The present loop still redraws clusters 1 and 3, and `shift` is 0 only if cluster 1 happens to draw a 5 and cluster 3 a 7, which has a chance of one in four. With many more empty clusters that chance practically vanishes, and the loop runs to `maxEpoch`.

A second example shows the slow recovery when there is something to gain. Take eight rows of 0, one of 10 and one of 11, with k = 3 and all three centroids starting at 0. Every row goes to cluster 0, whose mean becomes 2.1. Clusters 1 and 2 each draw a 0 with probability 0.8, so both get 0 in 64 percent of cases, and one of them is certain to be empty again.

I want two things from the update step. The draw should come from rows that differ from the mean of their own cluster, because those are the rows a new centroid can serve better. If no such row exists while some clusters are empty, every row already equals a centroid, and the epoch loop should hear about it so it can stop.

To know which rows differ, the means have to be final first. I therefore split the single loop into a pass that writes the means and counts the empty clusters, and a second pass that re-seeds them. The second pass happens only if there are empty clusters and at least one row. With no rows at all, an empty cluster keeps its old centroid, as it does today.

The first pass adds to `shift` component by component in cluster order with the same arithmetic as now. When no cluster is empty, the sum therefore rounds identically and the loop stops at the same epoch with the same centroids. I avoid summing per centroid and adding the subtotals, because float rounding could then move a borderline run across the threshold. With empty clusters the order of additions does change, but those runs already depend on random draws.

For the rows themselves, `SeedRows` collects the numbers of all rows that differ from their centroid. Each draw removes the chosen entry by swapping in the last one, and the row is skipped if an equal row has already been handed out in this update. In the second example all ten rows differ from 2.1, so if cluster 1 gets a 0, cluster 2 must get 10 or 11. If the pool runs dry because there are more empty clusters than distinct candidates, the remaining clusters fall back to a uniform draw over all rows, which is what they get today.

Exact comparison is enough to recognise a finished cluster. The sums are doubles, and adding up equal floats and dividing by their count returns the same float for any realistic number of rows. Comparing with `==` also treats -0.0 as equal to 0.0, which matters because a sum that starts at 0.0 loses the sign. A row with a NaN never equals its centroid, so it stays a candidate and such data never triggers the new stop. A row whose index is k or more has no centroid, so it is a candidate as well.

I considered simply leaving re-seeding jumps out of `shift`. That would stop the first example, but it would also stop a run right after a useful re-seed, before any row is assigned to the new centroid. I also considered stopping when the number of distinct rows is at most k, but a small number of distinct values does not mean that the current centroids already sit on them. Checking the rows against the means answers the question directly.

`UpdateCentroids` is public, and the tests call it directly and expect false in some re-seeding situations. Its contract is that it returns true when the centroids moved by less than the bound, so I do not want to give that result a second meaning. The work moves into an internal `MoveCentroids` that returns both the shift and the new flag. The public function compares only the shift, while `RunEpochs` looks at both. Even when every row is matched, the empty clusters are still given random rows, so a direct caller sees them re-seeded as before.

The random source becomes simpler too. At present the device is opened lazily through a `std::optional`, and each empty cluster builds its own generator from it. One generator per update, created by `FreshGenerator` only when there is something to re-seed, still opens the device at most once per update and avoids initialising a Mersenne Twister for every empty cluster. The `<optional>` include then has no use here.

The cost is limited to updates with empty clusters. Such an update needs one comparison per row and up to eight bytes per candidate row from the caller's memory resource, plus whatever the vector uses while it grows. Checking for repeated values takes at most one comparison per candidate and handed-out seed. Most comparisons of unequal rows end at the first component, so I expect this to be small next to an assignment pass.

A test should run the 5, 5, 7, 7 case with k = 4 through `KmeansWithCentroids` and check that each returned index names a centroid equal to its row and that every centroid is 5 or 7. For the second example, one `UpdateCentroids` call with all indexes 0 should leave centroids 1 and 2 with different values, and repeating it many times guards against a lucky draw. The number of epochs is not returned, so the early stop itself has to be checked indirectly, for instance by a very large `maxEpoch` finishing promptly. Existing comparisons on data without empty clusters should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Clusters rows of `dim` floats with Lloyd k-means. Kmeans validates the input and seeds centroids
- * from the leading rows or by KMC2, then RunEpochs alternates UpdateIndexes and UpdateCentroids.
+ * from the leading rows or by KMC2, then RunEpochs alternates UpdateIndexes and MoveCentroids.
  * UpdateIndexes assigns each row its nearest centroid, on the calling thread or split into
- * contiguous ranges run as executor tasks. UpdateCentroids replaces each centroid with its rows'
- * mean and re-seeds empty clusters from a random row. The `centroids` and `indexes` spans are
- * rewritten in place every epoch, and the loop stops when the total centroid movement falls below
- * kConvergedShift or the epoch limit is reached.
+ * contiguous ranges run as executor tasks. MoveCentroids, the body of UpdateCentroids, replaces
+ * each centroid with its rows' mean and re-seeds empty clusters from random rows, preferring rows
+ * that differ from their centroid. The `centroids` and `indexes` spans are rewritten in place every
+ * epoch. The loop stops when the total centroid movement falls below kConvergedShift, when there
+ * are empty clusters but every row already equals its centroid, or at the epoch limit.
  */
 #include "encoding/kmeans/Kmeans.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <optional>
 #include <random>
 
 #include "encoding/kmeans/DistinctRows.h"
@@ -55,6 +55,20 @@
     }
     return Status::Ok();
 }
+
+// What one update step did to the centroids.
+struct UpdateResult {
+    // The sum of absolute changes over all components, re-seeded clusters included.
+    float shift = 0.0f;
+    // Set when some clusters are empty although every row equals its centroid. Re-seeding can then
+    // only copy a centroid that exists already, so further epochs gain nothing.
+    bool exactWithSpares = false;
+};
+
+// The update step behind UpdateCentroids, defined next to it.
+UpdateResult MoveCentroids(std::span<const float> data, std::span<const uint32_t> centroidIndexes,
+                           std::span<float> centroids, dist::dimension_t dim,
+                           std::pmr::memory_resource& resource);
 
 // The assignment/update rounds shared by Kmeans and KmeansWithCentroids. When
 // short rows repeat, each epoch assigns the distinct rows only and copies their
@@ -77,9 +91,10 @@
         } else {
             UpdateIndexes(data, indexes, centroids, dim, threadCount, executor, resource);
         }
-        // On convergence, `indexes` holds the assignments made against the centroids as they were
-        // before this final update.
-        if (UpdateCentroids(data, indexes, centroids, dim, resource)) break;
+        // When the loop stops early, `indexes` holds the assignments made against the centroids as
+        // they were before this final update.
+        const UpdateResult update = MoveCentroids(data, indexes, centroids, dim, resource);
+        if (update.shift < kConvergedShift || update.exactWithSpares) break;
     }
 }
 
@@ -115,6 +130,67 @@
         for (dist::dimension_t j = 0; j < width; ++j) sum[j] += row[j];
     }
 }
+
+// Whether two rows have equal components. -0.0 equals 0.0, and a NaN equals nothing.
+bool SameRow(const float* a, const float* b, dist::dimension_t dim) {
+    return std::equal(a, a + dim, b);
+}
+
+// Chooses the rows that re-seed the empty clusters of one update step. A row equal to its own
+// centroid is no candidate: a copy of it would make two equal centroids, and ties go to the lower
+// index, so one of them would be empty again. For the same reason no value is handed out twice
+// while other candidates remain.
+class SeedRows {
+  public:
+    // `centroids` must already hold the new means of the clusters that have rows. Requires at least
+    // one row.
+    SeedRows(const ClusterSums& s, const float* centroids, dist::dimension_t dim,
+             std::pmr::memory_resource& resource)
+        : _data(s.data),
+          _n(s.n),
+          _dim(dim),
+          _candidates(&resource),
+          _handedOut(&resource),
+          _gen(FreshGenerator()) {
+        for (uint64_t i = 0; i < _n; ++i) {
+            const uint32_t c = s.indexes[i];
+            // A row whose index is k or more has no centroid, so it is always a candidate.
+            if (c >= s.k || !SameRow(Row(i), centroids + uint64_t{c} * dim, dim)) {
+                _candidates.push_back(i);
+            }
+        }
+    }
+
+    bool NoCandidates() const { return _candidates.empty(); }
+
+    // A random candidate whose value was not handed out before, or any random row once the
+    // candidates are used up.
+    const float* Next() {
+        while (!_candidates.empty()) {
+            const uint64_t at = RandomRow(_gen, _candidates.size());
+            const float* row = Row(_candidates[at]);
+            _candidates[at] = _candidates.back();
+            _candidates.pop_back();
+            const bool repeated =
+                std::any_of(_handedOut.begin(), _handedOut.end(),
+                            [&](const float* seed) { return SameRow(seed, row, _dim); });
+            if (repeated) continue;
+            _handedOut.push_back(row);
+            return row;
+        }
+        return Row(RandomRow(_gen, _n));
+    }
+
+  private:
+    const float* Row(uint64_t i) const { return _data + i * _dim; }
+
+    const float* _data;
+    uint64_t _n;
+    dist::dimension_t _dim;
+    std::pmr::vector<uint64_t> _candidates;     // row numbers not drawn yet
+    std::pmr::vector<const float*> _handedOut;  // candidates returned by Next
+    std::mt19937 _gen;
+};
 
 }  // namespace
 
@@ -156,11 +232,14 @@
     }
 }
 
-bool UpdateCentroids(std::span<const float> data, std::span<const uint32_t> centroidIndexes,
-                     std::span<float> centroids, dist::dimension_t dim,
-                     std::pmr::memory_resource& resource) {
-    // With no centroids there is nothing to move, so the function reports convergence.
-    if (centroids.empty() || dim == 0) return true;
+namespace {
+
+UpdateResult MoveCentroids(std::span<const float> data, std::span<const uint32_t> centroidIndexes,
+                           std::span<float> centroids, dist::dimension_t dim,
+                           std::pmr::memory_resource& resource) {
+    UpdateResult result;
+    // With no centroids there is nothing to move, and the shift of 0 counts as convergence.
+    if (centroids.empty() || dim == 0) return result;
     const uint64_t k = centroids.size() / dim;
     const uint64_t n = std::min<uint64_t>(data.size() / dim, centroidIndexes.size());
     std::pmr::vector<uint64_t> counts(k, 0, &resource);
@@ -174,34 +253,48 @@
     } else {
         AddRows<0>(target, dim);
     }
-    float shift = 0.0f;
-    // Opening a random device is costly (on some machines far more than an
-    // epoch of small k-means), so one is opened per update, when the first
-    // empty cluster needs it; every re-seeded cluster still gets a generator
-    // freshly seeded from it.
-    std::optional<std::random_device> device;
+    auto replace = [&result](float& component, float value) {
+        result.shift += std::abs(component - value);
+        component = value;
+    };
+    uint64_t spares = 0;
     for (uint64_t c = 0; c < k; ++c) {
+        if (counts[c] == 0) {
+            ++spares;
+            continue;
+        }
         float* centroid = centroids.data() + c * dim;
         const double* sum = sums.data() + c * dim;
-        // With no rows, an empty cluster keeps its old centroid.
-        if (counts[c] == 0 && n == 0) continue;  // nothing to re-seed from
-        const float* seed = nullptr;
-        if (counts[c] == 0) {
-            if (!device) device.emplace("default");
-            std::mt19937 gen((*device)());
-            // The re-seeded centroid is a copy of one uniformly chosen row.
-            seed = data.data() + RandomRow(gen, n) * dim;
-        }
         for (dist::dimension_t j = 0; j < dim; ++j) {
             // The mean is divided in double and rounded to float once.
-            const float value = seed != nullptr ? seed[j] : static_cast<float>(sum[j] / counts[c]);
-            // Jumps caused by re-seeding count toward the shift, so an epoch that re-seeds a
-            // cluster usually does not report convergence.
-            shift += std::abs(centroid[j] - value);
-            centroid[j] = value;
-        }
-    }
-    return shift < kConvergedShift;
+            replace(centroid[j], static_cast<float>(sum[j] / counts[c]));
+        }
+    }
+    // With no rows there is nothing to re-seed from, and an empty cluster keeps its old centroid.
+    if (spares == 0 || n == 0) return result;
+    // Opening a random device is costly (on some machines far more than an
+    // epoch of small k-means), so only an update with empty clusters opens
+    // one, and a single generator seeded from it serves all of them.
+    SeedRows seeds(target, centroids.data(), dim, resource);
+    result.exactWithSpares = seeds.NoCandidates();
+    for (uint64_t c = 0; c < k; ++c) {
+        if (counts[c] != 0) continue;
+        float* centroid = centroids.data() + c * dim;
+        const float* seed = seeds.Next();
+        // Jumps caused by re-seeding count toward the shift, so that the loop goes on and assigns
+        // rows to the new centroid.
+        for (dist::dimension_t j = 0; j < dim; ++j) replace(centroid[j], seed[j]);
+    }
+    return result;
+}
+
+}  // namespace
+
+bool UpdateCentroids(std::span<const float> data, std::span<const uint32_t> centroidIndexes,
+                     std::span<float> centroids, dist::dimension_t dim,
+                     std::pmr::memory_resource& resource) {
+    // Only the movement decides here; RunEpochs also looks at exactWithSpares.
+    return MoveCentroids(data, centroidIndexes, centroids, dim, resource).shift < kConvergedShift;
 }
 
 std::vector<float> RandomSelectVectors(std::span<const float> data, dist::dimension_t dim,
@@ -253,7 +346,8 @@
             total += distances[j];
         }
         // If every candidate has distance 0 (all copies of chosen rows), the first candidate is
-        // taken, so the result can contain repeated rows.
+        // taken, so the result can contain repeated rows. Of equal centroids only the first gets
+        // rows, and the update step re-seeds the others.
         uint64_t pick = candidates[0];
         if (largest != 0.0f && total > 0.0f) {
             // This gives u in [0, 1). A 32-bit draw near 2^32 rounds up to 2^32 in float, which
@@ -295,7 +389,8 @@
                                                     kKmc2ChainLength, resource);
         centroids.assign(seeded.begin(), seeded.end());
     } else {
-        // Without KMC2, the first k rows in storage order become the seeds.
+        // Without KMC2, the first k rows in storage order become the seeds. Repeats among them
+        // start as empty clusters, which the update step re-seeds.
         centroids.assign(data.begin(), data.begin() + k * dim);
     }
     std::pmr::vector<uint32_t> indexes(n, 0, &resource);
